The clip tests do not pin down clips at the end of a recording. Cover a miss and a false accept whose context runs past the file's duration, a miss without a peak, and where a read span starts and how many samples it holds, so regressions there are caught.

A clip depends on two steps: `clipSpans` turns a report's entries into stretches of time, and `readSourceSpan` reads the frames. For the second step, the present check compares `span.frames` with `got`, which is already limited by `frames - first`, and then looks at the layout. It does not check `span.first_frame` or the length of `span.samples` there. A reader that left `first_frame` at 0, or kept more decoded samples than it counted, would pass these lines.

For the first step, `eval/clips.h` promises that spans are cut to the file's duration and that a missing peak is null in the JSON. I want a separate case for that promise rather than another entry in the existing report. An extra entry there would probably shift its counts and expected rows, and it would hide which rule failed. The default settings are enough, because their context is 1 second.

The new case has a recording of 10 seconds, a miss from 9.25 to 9.75 without a peak, and a false accept at 9.5. Uncut, the miss would end at 10.75 and the false accept at 10.5; both must end at 10.0. The miss starts at 8.25, so at 16000 frames per second its clip is 28000 frames from frame 132000. These times are exact in binary, so rounding cannot blur the result. The false accept has no separate peak, so I only check its kind and times. For the miss, the peak must be empty in the record and null in the JSON, since a 0 would read as a real confidence.

On the reading side, take a stereo file of 1000 frames and a request for 50 frames from frame 990. `got` is 10, and today only that count is compared at this point. With the two further checks, `first_frame` must be 990 and `samples` must hold 20 values, because they are interleaved. Both follow from the field comments in `replay/source_span.h`, so the program itself needs no change.

@@ -79,7 +79,9 @@
       tv::SourceSpan span;
       ASSERT_EQ(tv::readSourceSpan(dir / "in.wav", first, asked, span), std::nullopt);
       const std::size_t got = std::min(asked, frames - first);
+      EXPECT_EQ(span.first_frame, first);
       EXPECT_EQ(span.frames, got);
+      EXPECT_EQ(span.samples.size(), got * c.channels);  // interleaved
       EXPECT_EQ(span.layout.channels, c.channels);
       EXPECT_EQ(span.layout.sample_rate, c.rate);
       EXPECT_EQ(span.layout.format_tag, c.tag);
@@ -198,4 +200,26 @@
   EXPECT_EQ(rows[1]["tags"], (nlohmann::json{{"mic", "far"}}));
 }
 
+TEST(ClipSpans, StopAtTheRecordingsEndAndKeepAMissingPeakNull) {
+  tv::EvalReport report;
+  tv::EvalFile file = scoredFile("end.wav", 10.0);
+  file.score.misses.push_back({{9.25, 9.75, "hey"}, std::nullopt});
+  file.score.false_accepts.push_back({{9.5, 0.7f}});
+  report.files = {file};
+  // The default context of 1 s would take both clips past 10 s.
+  const std::vector<tv::ClipSpan> clips = tv::clipSpans(report, {});
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].kind, tv::ClipKind::miss);
+  EXPECT_DOUBLE_EQ(clips[0].start_s, 8.25);
+  EXPECT_DOUBLE_EQ(clips[0].end_s, 10.0);
+  EXPECT_EQ(clips[0].peak_confidence, std::nullopt);
+  EXPECT_EQ(tv::clipFrames(clips[0], 16000),
+            (std::pair<std::uint64_t, std::uint64_t>{132000, 28000}));
+  EXPECT_EQ(clips[1].kind, tv::ClipKind::false_accept);
+  EXPECT_DOUBLE_EQ(clips[1].start_s, 8.5);
+  EXPECT_DOUBLE_EQ(clips[1].end_s, 10.0);
+  const nlohmann::json rows = nlohmann::json::parse(tv::clipIndexJson(clips));
+  EXPECT_TRUE(rows.at(0).at("peak_confidence").is_null());
+}
+
 }  // namespace
